In the products grid, product type and vendor start with the same width and the same limits. Once the merchant drags one of them, the two differ, and matching them again means dragging the other header to the same pixel by eye.

Let the merchant hold Shift while dragging a column header so that the other columns with the same width limits as the dragged one take its new width too. In this grid that pairs product type with vendor. The width must still stay within the limits, and a drag without Shift must resize just the dragged column, as today.

The resize handler works on exactly one column. It takes the link column at the grid column's index, passes the requested width through ClampColumnWidth, and calls SetWidth on AColumn when the whole-pixel result differs from the width the column already has. No other column is considered, so two columns that start out equal drift apart at the first drag. The only way back is to drag the second header until it happens to reach the same number of pixels.

This matters for product type and vendor in particular. Both are declared with a width of 120, a minimum of 90 and a maximum of 300, which suggests they are meant to look like a pair. Nothing in the present lines ties them together beyond the same literals being written twice. Someone could change the 300 of one column and leave the other, and no comment would say that the equality means anything.

I want the pairing to be optional, because a merchant may well want a wide vendor column beside a narrow product type. A modifier key held during the drag fits that, since the plain gesture keeps its present meaning. Shift is the usual key for extending an action to more items. The handler receives only the column and the new width, so it has to ask for the key state itself. QGuiApplication::keyboardModifiers() returns that state without any change to the TColumnResizeEvent signature, and it needs one more Qt include.

The next question is how to decide which columns follow. I could look for the names productType and vendor, but the handler knows nothing of field names today, and I prefer to keep it that way. Comparing the limits is the better criterion. When two columns have the same MinWidth and MaxWidth, a width clamped for one is automatically valid for the other, so the follower needs no second clamp and can never end up different from the dragged column. I leave the declared width out of the comparison, because it says nothing about whether the new width is allowed.

MinWidth and MaxWidth belong to TQelLinkGridToDataSourceColumn, while the link's column list holds the base class TLinkGridToDataSourceColumn. The comparison therefore uses dynamic_cast on both sides and answers false when either column has no limits of that kind. Such a column is simply not paired. A link column may also have no grid column while its link is inactive, so the loop passes over any column whose GridColumn() is null.

Since equal limits now carry meaning, I also want the equality to be deliberate. The 90 and 300 of product type and vendor become two shared constants, so changing one value changes both columns and keeps them paired. The values themselves stay as they are, and so does the width of 120 in both declarations. The title column does not join them, because its minimum of 100 already differs from 90.

As an example, take both columns at 120 and a drag of product type to 350. Under the present lines ClampColumnWidth gives 300, product type becomes 300 and vendor stays at 120, whether Shift is down or not. Under the new lines the result without Shift is identical. With Shift held, product type becomes 300 and vendor becomes 300 as well. A Shift drag of vendor to 60 gives 90 for both columns, since the lower limit applies in the same way.

Setting a second column's width from inside the handler deserves care, because the grid may report that change back through the same handler. The test that skips SetWidth when the width is already right protects against a loop, so I move it into a small helper that both the dragged column and its followers use. The dragged column is set first. If the handler is then entered again for vendor with 300, vendor already has 300 and so does product type, and nothing further happens. The outer loop also leaves out the dragged link column itself.

One visible effect is worth knowing. When vendor is dragged with Shift, product type grows on its left at the same time, so the right edge of vendor probably runs ahead of the mouse pointer. That follows from changing two columns at once, and I accept it for a gesture the merchant chooses. I also assume that the header gives Shift no meaning of its own on a resize handle; that still has to be checked in the grid's presentation.

A test should install the handler on an active link, call it for product type with 350 and no modifier, and expect 300 there with vendor still at 120. The same call with Shift in the application's modifier state should give 300 in both columns. It should also check that title and status keep their widths in the Shift case, and that a Shift drag of title leaves product type and vendor alone. The modifier can probably be set by sending a simulated input event that carries Shift.

@@ -1,12 +1,14 @@
 /*
  * Describes the columns of the products grid and keeps their widths within limits when the
- * merchant drags a header. The column array is in on-screen order, and the resize handler finds a
- * link column by the grid column's index, so both sides must keep the same order. The scope object
+ * merchant drags a header. With Shift held, the columns with the same limits as the dragged one
+ * take its width too. The column array is in on-screen order, and the resize handler finds a link
+ * column by the grid column's index, so both sides must keep the same order. The scope object
  * brackets such column work with the grid's begin and end calls.
  */
 #include "Products.GridColumns.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 
@@ -15,6 +17,45 @@
 #include "Shopify.FMX.Classes.h"
 
 namespace qel {
+
+namespace {
+
+// The limits of product type and vendor. They are shared on purpose: equal limits are what makes
+// the two columns follow each other when a header is dragged with Shift held.
+constexpr int PairedMinWidth = 90;
+constexpr int PairedMaxWidth = 300;
+
+// A width clamped for one of two such columns is valid for the other as well.
+bool HaveSameLimits(const TLinkGridToDataSourceColumn *AFirst,
+                    const TLinkGridToDataSourceColumn *ASecond)
+{
+    const auto *first = dynamic_cast<const TQelLinkGridToDataSourceColumn *>(AFirst);
+    const auto *second = dynamic_cast<const TQelLinkGridToDataSourceColumn *>(ASecond);
+    return first && second && first->MinWidth == second->MinWidth
+           && first->MaxWidth == second->MaxWidth;
+}
+
+// SetWidth is skipped when the column already has the width, so that a resize reported back by
+// the grid ends there.
+void ApplyColumnWidth(TQelGridColumn *AColumn, float AWidth)
+{
+    if (int(AWidth) != AColumn->Width())
+        AColumn->SetWidth(int(AWidth));
+}
+
+// Gives AWidth, already clamped for AColumn, to the other columns with the limits of AColumn.
+void ResizeColumnsOfSameLimits(const TLinkGridToDataSource *ALink,
+                               const TLinkGridToDataSourceColumn *AColumn, float AWidth)
+{
+    for (const auto &other : ALink->Columns()) {
+        if (other.get() == AColumn || !other->GridColumn())
+            continue;
+        if (HaveSameLimits(other.get(), AColumn))
+            ApplyColumnWidth(other->GridColumn(), AWidth);
+    }
+}
+
+} // namespace
 
 void AddProductsColumns(TLinkGridToDataSource *ALink)
 {
@@ -47,14 +88,14 @@
         TColumnParams::Create(QStringLiteral("productType"))
             .SetCaption(caption("Product type"))
             .SetWidth(120)
-            .SetMinWidth(90)
-            .SetMaxWidth(300)
+            .SetMinWidth(PairedMinWidth)
+            .SetMaxWidth(PairedMaxWidth)
             .SetReadOnly(true),
         TColumnParams::Create(QStringLiteral("vendor"))
             .SetCaption(caption("Vendor"))
             .SetWidth(120)
-            .SetMinWidth(90)
-            .SetMaxWidth(300)
+            .SetMinWidth(PairedMinWidth)
+            .SetMaxWidth(PairedMaxWidth)
             .SetReadOnly(true),
     };
     for (const TColumnParams &params : columns)
@@ -73,11 +114,12 @@
         if (index < 0 || index >= int(link->Columns().size()))
             return;
         TLinkGridToDataSourceColumn *column = link->Columns()[size_t(index)].get();
-        // For productType, limited to 90 to 300, a drag to 350 gives 300. SetWidth is skipped when
-        // the column already has the resulting width.
+        // For productType, limited to 90 to 300, a drag to 350 gives 300. With Shift held, vendor,
+        // which has the same limits, gets 300 too.
         const float width = ClampColumnWidth(column, ANewWidth);
-        if (int(width) != AColumn->Width())
-            AColumn->SetWidth(int(width));
+        ApplyColumnWidth(AColumn, width);
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            ResizeColumnsOfSameLimits(link.data(), column, width);
     };
     AGrid->Model()->SetModelData(QStringLiteral("on_column_resize"), QVariant::fromValue(onResize));
 }
